In RecordingSink, the number that identifies a record does not always lead back to that record. A stored row whose Ref_ID is "007" is reported by the duplicate searches as record 7, yet updating record 7 fails with "not found". Add can also return a number that a stored row already holds, so a later update changes the older row. An update should accept any Ref_ID text that the searches read as that number, and newly assigned numbers should skip those in use. Otherwise a test can fail, or check the wrong row, because of the sink itself.

The refId in an ExistingRecord is only useful if UpdateExisting can find the same row with it. The duplicate check relies on this: it calls FindDuplicate and then passes existing->refId to UpdateExisting, and the handheld import does the same after FindStored. In RecordingSink the two halves disagree about what a Ref_ID is. Find passes the column through Integer, which trims spaces and accepts leading zeros and one sign. UpdateExisting compares the column's text with std::to_string(refId), which accepts only the plain decimal form.

Take a row in Rows with Ref_ID "007". Find returns it with refId 7. UpdateExisting(7, ...) then compares "007" with "7", skips the row, and throws "Record 7 not found." if no other row holds "7". The same happens with " 7" and "+7". With the comparison made on the number, "007" reads as 7, the row matches, and the values are written into it. The stored Ref_ID text stays "007" unless the values themselves name that column.

The second half of the problem is where the numbers come from. Without allocateIds, PostNew keeps a Ref_ID that the record brings along, but nextId_ knows nothing about it. On a fresh sink, posting a record with Ref_ID "1" and then calling Add gives the added row Ref_ID "1" as well, and Add returns 1. UpdateExisting stops at the first match, so UpdateExisting(1, ...) changes the posted row and leaves the added one alone. If the counter passes over numbers that stored rows hold, Add returns 2 in this example and the update reaches the added row.

I put the comparison into one small helper, HasRefId, and use it both for updating and for choosing a free number. That way a row that UpdateExisting would accept for a number also blocks that number from being given out again. Normalising the text when a row is stored would be the other obvious way, but it would change what tests read back from Rows, and Rows is a public member that can be filled without going through PostNew or Add at all. Reading the number at the point of comparison covers those rows too.

Integer refuses texts of more than 18 digits, so a purely numeric comparison would lose something that works today: a plain 19-digit Ref_ID currently matches by its text. HasRefId therefore accepts the plain decimal text as well. A missing or non-numeric Ref_ID gives an empty optional, which never equals a long long, so such a row does not match 0. That matters because Find reports it with refId 0. Updating record 0 still throws when no row really holds 0, and I prefer that to writing into whichever unnumbered row comes first. The comment in Find should say so.

For the numbering I considered moving nextId_ past the largest Ref_ID whenever a row is stored. That would change more than necessary: after a record with Ref_ID "500", the next Add would jump to 501 although 1 is free. Skipping only numbers in use keeps the sequence from 1 wherever there is no clash, which is what existing tests most likely expect. PostNew with allocateIds uses the same counter, so it gets the same treatment. The cost is a scan over Rows for each number tried, which is acceptable for an in-memory sink whose searches already walk the rows.

One ambiguity remains by nature. If Rows holds both "07" and "7", they are the same number, and UpdateExisting(7, ...) now takes whichever comes first, where the text comparison picked "7". Two rows with one number are already a broken setup, so I keep the rule that the first match wins and only correct its comment to speak of the number.

Tests should pin down that a row with Ref_ID "007", once found by a search, can be updated through the returned refId. They should also post a record with Ref_ID "1" without allocateIds, call Add, expect 2, and check that updating 2 leaves the posted row untouched. A third case should confirm that updating 0 still throws when the only row has no Ref_ID. An allocating sink with no clashes should still number its rows 1, 2, 3.

@@ -4,10 +4,12 @@
  * with a Ref_ID numbered from 1, and Add numbers its rows from the same counter. Both duplicate
  * searches log their conditions in Searches and return the first row that MeetsConditions accepts.
  * MeetsConditions finds columns through ColumnText without regard to case. UpdateExisting finds a
- * row again by the text of its Ref_ID, so that column must hold the plain decimal number.
+ * row again by the number in its Ref_ID, read as the searches read it, so "007" is found as 7.
+ * The counter passes over numbers that stored rows already hold.
  */
 #include "app/importexport/record_sink.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/data/utf8_text.h"
@@ -34,6 +36,23 @@
     v = v * 10 + (text[i] - '0');
   }
   return text[0] == '-' ? -v : v;
+}
+
+// Whether the row's Ref_ID is this number. The text is read as Find reads it, so a refId that Find
+// took from a row leads back to that text. A missing or non-numeric Ref_ID is no number, not even
+// 0. The plain decimal text counts as well, because Integer refuses more than 18 digits.
+bool HasRefId(const ColumnValues& row, long long refId) {
+  const std::string text = ColumnText(row, "Ref_ID");
+  return Integer(text) == refId || text == std::to_string(refId);
+}
+
+// The next number of the counter that no stored row holds; the counter moves past it. Rows can
+// bring their own Ref_ID (a post without allocateIds, or a row put into Rows directly), and a
+// number given twice would make UpdateExisting write into the older row.
+long long TakeFreeId(const std::vector<ColumnValues>& rows, long long& nextId) {
+  const auto held = [&nextId](const ColumnValues& row) { return HasRefId(row, nextId); };
+  while (std::any_of(rows.begin(), rows.end(), held)) ++nextId;
+  return nextId++;
 }
 
 }  // namespace
@@ -85,14 +104,14 @@
   // nothing. At 0 it never fires, because the counter is already 1 after the first increment.
   if (++posts_ == FailAtPost) throw std::runtime_error("the record cannot be posted (test failure)");
   ColumnValues row;
-  if (allocateIds_) row.emplace_back("Ref_ID", std::to_string(nextId_++));
+  if (allocateIds_) row.emplace_back("Ref_ID", std::to_string(TakeFreeId(Rows, nextId_)));
   for (const auto& [name, value] : record.Written())
     if (!SameIgnoringCase(name, "Ref_ID") || !allocateIds_) row.emplace_back(name, value);
   Rows.push_back(std::move(row));
 }
 
 long long RecordingSink::Add(ColumnValues values) {
-  const long long id = nextId_++;
+  const long long id = TakeFreeId(Rows, nextId_);
   values.insert(values.begin(), {"Ref_ID", std::to_string(id)});
   Rows.push_back(std::move(values));
   return id;
@@ -111,7 +130,8 @@
   for (const ColumnValues& row : Rows) {
     // Only "T" exactly marks a row as recycled. FindStored passes recycled rows as well.
     if ((!recycled && ColumnText(row, "Deleted") == "T") || !MeetsConditions(row, conditions)) continue;
-    // A row whose Ref_ID is not an integer is returned with refId 0.
+    // A row whose Ref_ID is not an integer is returned with refId 0. UpdateExisting does not take
+    // that 0 for the row's number.
     const std::optional<long long> id = Integer(ColumnText(row, "Ref_ID"));
     return ExistingRecord{id.value_or(0), row};
   }
@@ -120,7 +140,7 @@
 
 void RecordingSink::UpdateExisting(long long refId, const ColumnValues& values) {
   for (ColumnValues& row : Rows) {
-    if (ColumnText(row, "Ref_ID") != std::to_string(refId)) continue;
+    if (!HasRefId(row, refId)) continue;
     for (const auto& [name, value] : values) {
       bool found = false;
       // Every column matching the name without regard to case gets the value. Names not present
@@ -132,7 +152,7 @@
         }
       if (!found) row.emplace_back(name, value);
     }
-    // Only the first row with that Ref_ID text is changed.
+    // Only the first row with that Ref_ID number is changed.
     return;
   }
   throw std::runtime_error("Record " + std::to_string(refId) + " not found.");
